The camera-pose test for a look-at point equal to the position lets real faults through. It poses the camera twice with zero roll and the same field of view, then checks position and direction alone. A helper that skipped the roll or the field of view in this case would still pass, although `poseCamera` promises both. Make the tests pin down the full outcome of this case: the heading stays, an upright camera stays upright, a requested roll is applied about the kept heading, and a new field of view takes effect. Cover a camera under a turned parent too. Existing checks must stay as strict.

The heading test poses the camera from the origin towards `{0, 0, 5}`, then poses it again with both points at `{3, 3, 3}`. Both calls pass `Ogre::Radian(0)` and `Ogre::Degree(60)`. Afterwards it reads the position and the viewing direction. That confirms that the camera moved and still faces +z, but it says nothing about what else the second call should have done.

The header of `poseCamera` promises more for this case: the previous heading is kept, the roll is still applied on top of it, and the call sets the vertical field of view. The equal-points case probably has a branch of its own in the helper, because there is no direction to normalise. An early return after setting the position is the obvious mistake there, and the present inputs hide it.

Suppose the helper returned early in that way. Under the present lines the direction reads (0, 0, 1) as expected, the roll of zero cannot be missed, and the field of view is 60 degrees before and after, so the test passes. If the second call asks for 40 degrees and the test reads `getFOVy()`, the stale 60 fails at once. The tolerance of 1e-4 degrees matches the existing field-of-view check in this suite.

Roll needs a different observation. Rolling about the viewing direction leaves that direction unchanged, so a direction check can never notice a wrong roll. Direction and up together fix the whole orientation. I therefore want one small local function, `expectPose`, that compares position, direction and up through `expectNear` and so keeps the shared `kEps`. Comparing quaternions would be shorter, but q and -q describe the same rotation, and a failure would be harder to read than a wrong up vector.

For the roll I prefer a slanted first heading, from the origin to `{0, 3, -4}`, which gives the direction (0, 0.6, -0.8). With the vertical yaw axis, the camera's right is +x and its up is (0, 0.8, 0.6). A second pose with equal points and a roll of 90 degrees must turn up to (-1, 0, 0). A dropped roll leaves (0, 0.8, 0.6), and a roll in the wrong sense gives (1, 0, 0), so both faults are told apart from the right answer. The slant also catches a helper that levels the camera instead of keeping its heading.

The first pose in each of these cases has zero roll on purpose. The header says that the roll goes on top of the previous heading, but it does not spell out whether an earlier roll counts as part of that heading. Starting unrolled gives the same expected result under either reading, so the tests demand only what is documented.

The parent case deserves its own test, because a kept heading can be mixed up between the node's local orientation and the world orientation. I put the parent at x = 10 with a yaw of 90 degrees and pose the camera from `{1, 1, 1}` towards `{1, 1, 6}`. It then goes to `{4, 1, 1}` with equal points and a 90 degree roll. The world direction must remain (0, 0, 1). Looking along +z, right is -x, so the roll takes up to (1, 0, 0). A helper that wrote the local orientation back as a world one, or the reverse, would face along x instead.

The existing heading test keeps its position and direction expectations at the same tolerance and gains the up vector and the field of view. With zero roll, up must be +y there. The comment at the top of the file lists what the tests cover, so it has to mention the wider equal-points case. Nothing in the helper should need to change, since each new expectation follows from its documented behaviour. The new cases still have to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera-posing helpers in a headless scene: each test creates a camera, poses it with
  * scopelet::poseCamera and reads the world position, direction or orientation back. The tests
- * cover an unattached camera, roll applied once, a look-at point equal to the position, and a
- * moved parent. The last test compares against a scene node's fixed-yaw look-at followed by a
- * local roll over 200 seeded random poses.
+ * cover an unattached camera, roll applied once, a look-at point equal to the position (heading,
+ * roll and field of view, also under a turned parent), and a moved parent. The last test compares
+ * against a scene node's fixed-yaw look-at followed by a local roll over 200 seeded random poses.
  */
 #include "CameraPose.h"
 #include "HeadlessOgre.h"
@@ -23,6 +23,16 @@
 void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected)
 {
     qem::test::expectVectorNear(actual, expected, kEps);
+}
+
+// Checks the whole pose. The direction alone does not show the roll; direction and up together fix
+// the orientation.
+void expectPose(const Ogre::Camera* camera, const Ogre::Vector3& position,
+                const Ogre::Vector3& direction, const Ogre::Vector3& up)
+{
+    expectNear(scopelet::cameraPosition(camera), position);
+    expectNear(scopelet::cameraDirection(camera), direction);
+    expectNear(scopelet::cameraOrientation(camera) * Ogre::Vector3::UNIT_Y, up);
 }
 
 } // namespace
@@ -62,10 +72,22 @@
     scopelet::poseCamera(camera, {0, 0, 0}, {0, 0, 5}, Ogre::Radian(0), Ogre::Degree(60));
     // The look-at point equals the position, so there is no direction to face; the heading from
     // the first pose (+z) must stay.
-    scopelet::poseCamera(camera, {3, 3, 3}, {3, 3, 3}, Ogre::Radian(0), Ogre::Degree(60));
+    scopelet::poseCamera(camera, {3, 3, 3}, {3, 3, 3}, Ogre::Radian(0), Ogre::Degree(40));
 
-    expectNear(scopelet::cameraPosition(camera), {3, 3, 3});
-    expectNear(scopelet::cameraDirection(camera), {0, 0, 1});
+    expectPose(camera, {3, 3, 3}, {0, 0, 1}, {0, 1, 0});
+    // The field of view does not depend on the look-at point, so the new one must be set.
+    EXPECT_NEAR(camera->getFOVy().valueDegrees(), 40, 1e-4);
+}
+
+TEST_F(CameraPoseTest, RollsAboutTheKeptHeadingWhenTheLookAtPointIsThePosition)
+{
+    Ogre::Camera* camera = sm->createCamera("cam");
+    // A slanted heading without roll: right is +x and up is (0, 0.8, 0.6).
+    scopelet::poseCamera(camera, {0, 0, 0}, {0, 3, -4}, Ogre::Radian(0), Ogre::Degree(60));
+    scopelet::poseCamera(camera, {1, 2, 3}, {1, 2, 3}, Ogre::Degree(90), Ogre::Degree(60));
+
+    // The 90 degree roll turns up to -x; a dropped roll would leave it at (0, 0.8, 0.6).
+    expectPose(camera, {1, 2, 3}, {0, 0.6f, -0.8f}, {-1, 0, 0});
 }
 
 TEST_F(CameraPoseTest, AWorldPositionIsHonouredUnderAMovedParent)
@@ -79,6 +101,22 @@
 
     expectNear(scopelet::cameraPosition(camera), {1, 1, 1});
     expectNear(scopelet::cameraDirection(camera), {0, 0, -1});
+}
+
+TEST_F(CameraPoseTest, KeepsTheWorldHeadingUnderATurnedParent)
+{
+    Ogre::SceneNode* parent = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(10, 0, 0));
+    parent->yaw(Ogre::Degree(90));
+    Ogre::Camera* camera = sm->createCamera("cam");
+    parent->createChildSceneNode()->attachObject(camera);
+
+    scopelet::poseCamera(camera, {1, 1, 1}, {1, 1, 6}, Ogre::Radian(0), Ogre::Degree(60));
+    // The look-at point equals the position. The parent's yaw sets the node's local orientation
+    // apart from the world one, so mixing the two would turn the camera away from +z.
+    scopelet::poseCamera(camera, {4, 1, 1}, {4, 1, 1}, Ogre::Degree(90), Ogre::Degree(60));
+
+    // Looking along +z, right is -x, so the 90 degree roll turns up to +x.
+    expectPose(camera, {4, 1, 1}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(CameraPoseTest, MatchesTheRenderersOwnLookAtAndRoll)
